Rounding a number's digits can carry into a new leading place, as in 999 to 1000. Today the rounding helper only flags that carry, and the fixed, exponent and plain-text formatters each have to correct the exponent, the digit count or the point position themselves. The exponent suffix is also built in two places. A slip in any one of these copies would show a figure ten times off. Please rework this so that a rounded number already carries its correct exponent and the correction exists once. The text produced for every value must stay exactly as it is.

Three functions here turn a value into text, and they all start the same way: they call `Exact` for the digits and the exponent of the first digit, then pass only the digit string to `RoundDigits`. The exponent stays behind in the caller. When rounding pushes a 1 in front of the digits, the function can only say so through the `carry` reference, and the caller has to know what that means.

The callers answer it in two ways. `ExponentForm` and `NumberText` add one to the exponent and pop the last digit, because they want a fixed count of significant digits. `FixedParts` adds one to `before_kept` and keeps the extra digit, because it wants a fixed count of decimals. All three are correct as they stand, but a forgotten increment would put the number out by a factor of ten, and nothing in the signature of `RoundDigits` warns about that.

The root cause is that digits and exponent describe one number but are separated at the moment rounding can change both. So I want rounding to take the pair and return the pair. The struct already has the right shape. Only its name, `ExactDigits`, is wrong for a rounded result, so I call it `Decimal` and leave the remark about exactness with `Exact`, where it belongs.

The next question is how to say where to round. A count of digits suits the significant-digit callers, but it makes the fixed form awkward, because after a carry the same number of decimals needs one more digit. Naming the last place to keep by its power of ten avoids that. `RoundAt(d, last_exp)` returns digits that run from the place of `exp10` down to the place of `last_exp`, and this still holds after a carry, since both the string and the exponent grow by one.

`RoundSignificant` then becomes a thin layer over `RoundAt`. It computes the last place from the first exponent and the wanted count, and resizes the result to that count. After a carry the digit it cuts off is always a zero, because a carry out of the front only happens when every kept digit was a 9 and has become 0. The dropped digit therefore loses no information.

I considered keeping `RoundDigits` and wrapping it in a helper that applies the carry. That would help the two significant-digit callers, but `FixedParts` would still need the raw flag, so the flag would survive along with the chance to misread it. Rounding through `snprintf` with a smaller precision is no option either, because the present code rounds exact halves up, while the C library normally resolves them to even, and some texts would change.

`FixedParts` gains the most. Today it tracks `before`, `keep`, `before_kept` and `all`, pads on the left, may pad on the right, and finally strips leading zeros. If it rounds at place `-q`, the last digit is by definition the q-th decimal, so the point lies q digits from the right end. It only has to pad with zeros on the left when there are fewer than q digits, and then split the string.

The final stripping of leading zeros can go, because `%e` prints a nonzero first digit for a nonzero value and a carry puts a 1 in front. Whenever integer digits exist, the first of them is therefore already nonzero. The branch just before, which assigns q zeros and returns, has to stay. It presumably serves the value zero, for which `Exact` leaves a single "0" that would otherwise come out as an integer digit, although the comment on the function allows an empty integer part there.

Take 9.996 with two decimals. Under the present lines `before` is 1 and `keep` is 3, the digits 999 are followed by a 6, `RoundDigits` returns "1000" with `carry` set, and `before_kept` becomes 2, which gives "10" and "00". Under the new lines `RoundAt` with `last_exp` -2 returns "1000" with `exp10` 1, and two digits from the right the split gives the same "10" and "00".

Small values are the delicate case. For 0.006 with two decimals the first exponent is -3, so no digit is kept, but the 6 rounds up. The loop finds nothing to increment, a 1 is inserted, and the padding makes "01". For 0.004 the result is an empty string, which pads to "00". If the first digit lies further below the last place, `keep` is negative, and `RoundAt` returns no digits with `exp10` set to `last_exp - 1`, so its description still holds. Today that negative case is guarded twice, once in `FixedParts` and once in `RoundDigits`, and one guard is enough.

For `NumberText`, the float nearest to 1e12 is a good example, since it holds 999999995904. Seven digits are all nines and the next one is a 9, so today the function gets "10000000" with `carry` set, raises `first_exp` from 11 to 12, pops a digit, trims the zeros and writes "1E+12". With the new lines `RoundSignificant` returns "1000000" and `exp10` 12 directly, and the trimming and the final text are the same.

The exponent suffix belongs to the same cleanup. `ExponentForm` and `NumberText` each declare a buffer and repeat the same format with a sign and at least two digits, so one `ExponentText` can serve both. In `NumberText`, `shown` is computed as `exp + n - 1`, which just undoes the subtraction that produced `exp`. It equals the rounded exponent, so I pass `kept.exp10` instead. Since this code relies on `std::abs` for integers and on `std::atoi`, I also include `<cstdlib>` explicitly.

The reports, plots and setup screens all print through `UsingFormat` or `UsingFormatDouble`, and the design file writer stores values as `NumberText`, so even a changed trailing zero would matter. For that reason I keep the digit source, the half-up rule, the seven digits and the thresholds for exponent form exactly as they are. Only the place where the carry is settled moves.

Tests should pin the carry in each form: 9.996 in a picture with two decimals ending in "10.00", the float nearest 1e12 as "1E+12", and 999999 in "#.##" as "% 1.00E+06". Next to those I would check 0.004 and 0.006 with two decimals, and a much smaller value that rounds to zero. These cases give the same text before and after, so they can be written first and serve as a guard while the helpers change.

@@ -2,23 +2,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace lokr {
 
 namespace {
 
-// The exact decimal digits of |v| (a float widened to double is exact) as a digit string
-// and the power of ten of its first digit: v = 0.d1d2d3... * 10^(exp10 + 1).
-struct ExactDigits {
+// A magnitude as a digit string and the power of ten of its first digit:
+// d1.d2d3... * 10^exp10.
+struct Decimal {
   std::string digits;
   int exp10 = 0;  // exponent of the first digit
 };
 
-ExactDigits Exact(double v) {
+// The exact decimal digits of |v| (a float widened to double is exact).
+Decimal Exact(double v) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "%.120e", std::fabs(v));
-  ExactDigits d;
+  Decimal d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -27,34 +29,41 @@
   return d;
 }
 
-// Rounds a digit string to `keep` digits, half up (on the exact digits, so a value that
-// only looks half-way is decided by what is held). Returns the kept digits; `carry` is
-// set when rounding added a digit in front (999 -> 1000).
-std::string RoundDigits(const std::string& digits, int keep, bool& carry) {
-  carry = false;
-  if (keep < 0) return {};
-  if (static_cast<int>(digits.size()) <= keep) {
-    std::string s = digits;
-    s.append(keep - digits.size(), '0');
-    return s;
+// `d` rounded half up at the place worth 10^last_exp (on the exact digits, so a value that
+// only looks half-way is decided by what is held). The digits of the result run from the
+// place of exp10 down to the place of last_exp, with zeros filled in; a carry into a new
+// place (999 -> 1000) raises exp10. A value that rounds to zero has no digits, and its
+// exp10 is last_exp - 1.
+Decimal RoundAt(const Decimal& d, int last_exp) {
+  const int keep = d.exp10 - last_exp + 1;
+  if (keep < 0) return {std::string(), last_exp - 1};
+  Decimal r = d;
+  r.digits.resize(keep, '0');
+  if (static_cast<int>(d.digits.size()) <= keep || d.digits[keep] < '5') return r;
+  int i = keep - 1;
+  for (; i >= 0 && r.digits[i] == '9'; --i) r.digits[i] = '0';
+  if (i >= 0) {
+    ++r.digits[i];
+  } else {
+    r.digits.insert(r.digits.begin(), '1');
+    ++r.exp10;
   }
-  std::string s = digits.substr(0, keep);
-  if (digits[keep] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (s[i] == '9') {
-        s[i] = '0';
-      } else {
-        ++s[i];
-        break;
-      }
-    }
-    if (i < 0) {
-      s.insert(s.begin(), '1');
-      carry = true;
-    }
-  }
-  return s;
+  return r;
+}
+
+// `d` rounded to n significant digits: exactly n of them, also after a carry (the digit
+// cut off then is a zero).
+Decimal RoundSignificant(const Decimal& d, int n) {
+  Decimal r = RoundAt(d, d.exp10 - (n - 1));
+  r.digits.resize(n);
+  return r;
+}
+
+// The exponent as both text forms write it: a sign and at least two digits ("E-07").
+std::string ExponentText(int exp10) {
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
+  return ex;
 }
 
 // |v| rounded to q decimals, half away from zero: integer digits (no leading zeros, may
@@ -66,50 +75,25 @@
     dec_digits.assign(q, '0');
     return;
   }
-  const ExactDigits e = Exact(v);
-  // Digits before the point: exp10 + 1 (may be <= 0).
-  const int before = e.exp10 + 1;
-  const int keep = before + q;
-  bool carry = false;
-  std::string kept;
-  if (keep >= 0) {
-    kept = RoundDigits(e.digits, keep, carry);
-  } else {
-    kept = std::string();
-  }
-  int before_kept = before + (carry ? 1 : 0);
-  // Pad on the left so the string holds at least q digits after the point.
-  std::string all = kept;
-  if (before_kept < 0) {
-    all.insert(0, static_cast<size_t>(-before_kept), '0');
-    before_kept = 0;
-  }
-  if (static_cast<int>(all.size()) < before_kept + q) all.append(before_kept + q - all.size(), '0');
-  int_digits = all.substr(0, before_kept);
-  dec_digits = all.substr(before_kept, q);
-  const auto nz = int_digits.find_first_not_of('0');
-  int_digits = nz == std::string::npos ? std::string() : int_digits.substr(nz);
+  // The last digit is the q-th decimal, so the point is q digits from the right.
+  std::string digits = RoundAt(Exact(v), -q).digits;
+  if (static_cast<int>(digits.size()) < q) digits.insert(0, q - digits.size(), '0');
+  const size_t before = digits.size() - q;
+  int_digits = digits.substr(0, before);
+  dec_digits = digits.substr(before);
 }
 
 std::string ExponentForm(double v, int p, int q) {
   const int int_positions = p > 1 ? p - 1 : 1;
-  const int significant = int_positions + q;
-  const ExactDigits e = Exact(v);
-  bool carry = false;
-  std::string kept = RoundDigits(e.digits, significant, carry);
-  int exp10 = e.exp10 + (carry ? 1 : 0);
-  if (carry) kept.pop_back();
-  const int shown_exp = exp10 - (int_positions - 1);
+  const Decimal kept = RoundSignificant(Exact(v), int_positions + q);
   std::string s = "%";
   s += v < 0 ? "-" : " ";
-  s += kept.substr(0, int_positions);
+  s += kept.digits.substr(0, int_positions);
   if (q > 0) {
     s += ".";
-    s += kept.substr(int_positions, q);
+    s += kept.digits.substr(int_positions, q);
   }
-  char ex[16];
-  std::snprintf(ex, sizeof ex, "E%c%02d", shown_exp < 0 ? '-' : '+', std::abs(shown_exp));
-  s += ex;
+  s += ExponentText(kept.exp10 - (int_positions - 1));
   return s;
 }
 
@@ -180,14 +164,11 @@
 std::string NumberText(float value) {
   if (value == 0) return "0";
   if (!std::isfinite(value)) return NonNumberText(value);
-  const ExactDigits e = Exact(value);
-  bool carry = false;
-  std::string d = RoundDigits(e.digits, 7, carry);
-  int first_exp = e.exp10 + (carry ? 1 : 0);
-  if (carry) d.pop_back();
+  const Decimal kept = RoundSignificant(Exact(value), 7);
+  std::string d = kept.digits;
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   const int n = static_cast<int>(d.size());
-  const int exp = first_exp - (n - 1);  // value = D * 10^exp
+  const int exp = kept.exp10 - (n - 1);  // value = D * 10^exp
   // Built by appending: a literal + string here trips GCC 12's false -Wrestrict in Release.
   std::string s = value < 0 ? "-" : "";
   if (std::abs(exp) > 7 || n + exp > 7) {
@@ -196,10 +177,7 @@
       s += '.';
       s.append(d, 1);
     }
-    const int shown = exp + n - 1;
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-    s += ex;
+    s += ExponentText(kept.exp10);
   } else if (exp >= 0) {
     s += d;
     s.append(exp, '0');
